find_lens_circle gives up on photographs whose lens circle fills less than about a quarter of the frame, as with a clip-on fisheye on a large sensor. It answers "no dark surround around a lit circle", although the search itself allows radii down to a tenth of the shorter side. Such small circles should be found too. Since a small bright patch need not be a lens, accept one only when its rim is seen over at least half of the directions and is close to round, and otherwise give a reason. Pictures that already pass the brightness test must get the same answer as today.

The rejection comes from how the lit level is measured. measure_levels sorts the means of the 8 x 8 blocks and takes levels.lit from the block at index size * 3 / 4. That value describes the lit scene only when the scene covers more than roughly a quarter of the blocks. With a smaller circle the index falls in the dark surround, so levels.lit is about equal to levels.dark and find_lens_circle returns before it looks for any rim.

This contradicts the limit the search sets for itself. min_radius is 0.1 times the shorter side, so a circle of that size is meant to be acceptable. On a 3:2 frame, however, a quarter of the area corresponds to a radius of about 0.35 of the height, and every centred circle below that is turned away. The range between the two limits is promised by min_radius but cannot be reached.

Take a 600 x 400 picture with a surround of 10, a circle of radius 80 at 120, and no noise. It has 3750 blocks, and the circle covers about 314 of them, or 8 percent. Today levels.lit is read at index 2812 and is 10. The threshold is 10 + 6 = 16, the required lit level is 22, and the function fails. With the new measurement, the smallest circle looked for has radius 40 and takes 2.09 percent of the area. Half of that is 39 blocks, so small_lit is read at index 3711 and is 120, and the search goes ahead.

The simplest alternative is to move the 3 / 4 quantile up for all pictures. I decide against that because it would loosen the entry test with nothing to compensate, and any dark picture with a lamp in it would reach the fit on the ordinary terms. I prefer to keep levels.lit as it is, add small_lit beside it, and remember which of the two let the picture in. If levels.lit suffices, small_circle is false and no new condition applies to the picture.

I derive the quantile for small_lit from the same fraction as min_radius, so the fraction becomes a shared constant, kMinRadius. Two independent numbers could drift apart and bring back the same contradiction. I count only half of the smallest circle's area because blocks on the rim are partly dark and lower the mean. The count is at least one block, and half of the area share is below two percent, so the index stays within the sorted blocks whenever there are any.

A picture admitted through small_lit needs stronger evidence at the end. The present final check asks for 24 kept points, which is very little for something that may just be a bright window. For a small circle I want at least half of the 720 rays to have given a point that survives the fit, and the RMS distance from the circle to be at most 2 percent of the radius, or one pixel if that is larger. The pixel floor matters for tiny circles, where 2 percent would be less than the sampling can resolve. For the radius of 80 above, the limit is 1.6 pixels.

A lit square of side 120 on the same dark background shows why roundness is needed. It covers about 6 percent of the frame, so today it fails at the brightness test, while small_lit would let it through. Its edge lies between 60 and about 85 pixels from its centre, so the points are several pixels off any fitted circle in the RMS sense, against a limit of roughly 1.4 pixels. It is still refused, probably at the new check if no other condition stops it first.

The ray requirement deals with another case: a large circle of which only a corner arc is in the picture. It too lights less than a quarter of the blocks, and its short arc could be perfectly round. Such an arc determines the centre poorly, so fewer than 360 kept points means refusal. What I cannot separate by shape is a truly round lamp or moon of sufficient size on a black background. That will now be reported as a circle, which I accept because a small lens circle looks just the same.

Two things move to support this. kRays leaves scan_rays for namespace scope, since the new check needs the same number. The RMS calculation at the end becomes a function, used both for the new check and for circle->residual, so the reported residual keeps its formula. The caller in main.cpp passes a why string, and a refused small patch can now carry a more specific reason than the surround message. A uniformly dark or flat picture fails both levels and keeps the present text.

Tests should pin down the radius 80 example, with centre and radius recovered to within a pixel, and a small circle away from the middle of the frame. They should also confirm that the lit square is refused with a reason that is not empty, and that a flat picture still gives the surround message. A circle of radius 150 in the same frame covers about 29 percent, so it is a good check that the ordinary path still succeeds.

@@ -13,6 +13,11 @@
 struct Circle {
   double x = 0, y = 0, r = 0;
 };
+
+// The least radius looked for, as a share of the picture's shorter side.
+constexpr double kMinRadius = 0.1;
+// Rays cast from the circle's centre, each giving at most one rim point.
+constexpr int kRays = 720;
 
 // The picture's luminance, one byte a pixel.
 class Luma {
@@ -51,9 +56,11 @@
 }
 
 // Levels of the picture from 8 x 8 blocks: the dark surround's level and
-// noise (the darkest tenth of the blocks) and the lit scene's level.
+// noise (the darkest tenth of the blocks), the lit scene's level when it fills
+// more than a quarter of the picture, and the level of the few brightest
+// blocks, which even the smallest circle looked for would fill.
 struct Levels {
-  double dark = 0, noise = 0, lit = 0;
+  double dark = 0, noise = 0, lit = 0, small_lit = 0;
 };
 
 Levels measure_levels(const Luma& luma) {
@@ -83,6 +90,12 @@
   levels.dark = median(means);
   levels.noise = median(deviations);
   levels.lit = blocks[blocks.size() * 3 / 4].mean;
+  // Half of the smallest circle's area, as the blocks on its rim are partly dark.
+  const double radius = kMinRadius * std::min(luma.w(), luma.h());
+  const double share = M_PI * radius * radius / (double(luma.w()) * luma.h());
+  const size_t bright_count =
+      std::max<size_t>(1, static_cast<size_t>(share / 2 * double(blocks.size())));
+  levels.small_lit = blocks[blocks.size() - bright_count].mean;
   return levels;
 }
 
@@ -265,7 +278,6 @@
 // way inside it (to a fraction of a pixel). A ray that meets the picture's
 // border while lit gives no point.
 std::vector<Point> scan_rays(const Luma& luma, const Circle& c, double threshold) {
-  constexpr int kRays = 720;
   constexpr double kStep = 0.5;
   std::vector<Point> points;
   const double outer = c.r * 1.15 + 4, inner = std::max(0.0, c.r * 0.8 - 4);
@@ -334,6 +346,23 @@
   return points;
 }
 
+// The points' RMS distance from the circle.
+double rms_distance(const std::vector<Point>& points, const Circle& c) {
+  if (points.empty()) return 0;
+  double squares = 0;
+  for (const Point& p : points) {
+    const double d = std::hypot(p.x - c.x, p.y - c.y) - c.r;
+    squares += d * d;
+  }
+  return std::sqrt(squares / double(points.size()));
+}
+
+// Whether a small lit part is a lens circle rather than a lamp or a window:
+// at least half of the rays met its rim, and the rim is close to round.
+bool clearly_round(const std::vector<Point>& rim, const Circle& c) {
+  return rim.size() >= size_t(kRays / 2) && rms_distance(rim, c) <= std::max(1.0, 0.02 * c.r);
+}
+
 // The median brightness just outside and just inside the circle, over the
 // part of each ring within the picture.
 void ring_levels(const Luma& luma, const Circle& c, double* outside, double* inside) {
@@ -364,10 +393,13 @@
   // Clearly lit: well above the surround's noise (the ray profiles average 15
   // samples, so three single-pixel deviations are many of theirs).
   const double threshold = levels.dark + std::max(6.0, 3 * levels.noise);
-  if (levels.lit < levels.dark + 2 * (threshold - levels.dark))
+  const double lit_enough = levels.dark + 2 * (threshold - levels.dark);
+  // Lit in less than about a quarter of the picture: the rim must be clearer.
+  const bool small_circle = levels.lit < lit_enough;
+  if (small_circle && levels.small_lit < lit_enough)
     return fail("no dark surround around a lit circle");
 
-  const double min_radius = 0.1 * std::min(width, height);
+  const double min_radius = kMinRadius * std::min(width, height);
   const double max_radius = std::hypot(width, height);
   Circle c;
   if (!ransac(scan_lines(luma, threshold), min_radius, max_radius, &c))
@@ -386,20 +418,17 @@
   }
   if (kept.size() < 24 || c.r < min_radius || c.r > max_radius)
     return fail("too few rim points agree on one circle");
+  if (small_circle && !clearly_round(kept, c))
+    return fail("the lit part is small and not clearly a circle");
   double outside, inside;
   ring_levels(luma, c, &outside, &inside);
   if (!(outside <= threshold && inside > threshold))
     return fail("the circle found is not lit inside and dark outside");
 
-  double squares = 0;
-  for (const Point& p : kept) {
-    const double d = std::hypot(p.x - c.x, p.y - c.y) - c.r;
-    squares += d * d;
-  }
   circle->uorigin = static_cast<float>(c.x);
   circle->vorigin = static_cast<float>(c.y);
   circle->radius = static_cast<float>(c.r);
   circle->edge_points = static_cast<int>(kept.size());
-  circle->residual = static_cast<float>(std::sqrt(squares / double(kept.size())));
+  circle->residual = static_cast<float>(rms_distance(kept, c));
   return true;
 }
